In "Create/Select a File", the Browse button's chooser offers only "All Files", although the dialog knows which document type the host asked for. The user has to find a matching file among everything in the folder. Browse should list files of the requested type first and keep "All Files" as the second choice. When no type is set, both Browse and manual create should offer just "All Files".

The dialog exists because the host wants a document of a particular type, and that type is held in m_fileType as an extension with its dot. OnManualCreate already uses it: it looks up the ShellNew entry, derives a description and builds a filter with the type first and "All Files" second. OnBrowse ignores m_fileType and passes the fixed text "All Files (*.*)|*.*||", so picking an existing file gets less help than naming a new one.

The filter text depends only on the extension and the optional ShellNew entry, so I move its construction into a small file-local function, ChooserFilter, that both handlers call. Copying the Sprintf call into OnBrowse would be shorter at first, but the two choosers could then drift apart in how they describe the same type. I pass the entry in as a parameter because OnManualCreate needs it again afterwards for the template's key path, and a lookup inside the function would read the registry twice there. OnBrowse has no other use for the entry, so it does the lookup in the call itself.

With m_fileType ".txt" and a registered description of "Text Document", Browse gets "All Files (*.*)|*.*||" today and will get "Text Document (*.txt)|*.txt|All Files (*.*)|*.*||". If LookupShellNew finds no entry, the description falls back to the bare extension, which gives ".txt (*.txt)|*.txt|All Files (*.*)|*.*||". That is also what manual create produces now for the same input, and it stays so. The fallback matters more for Browse, because a type that cannot be created empty can still have existing files worth picking.

An empty m_fileType needs its own case. The present format in OnManualCreate turns it into " (*)|*|All Files (*.*)|*.*||" when there is no entry, so the first choice has a blank name and matches everything anyway. Browse would inherit that oddity if it shared the format unchanged. ChooserFilter therefore returns only "All Files (*.*)|*.*||" for an empty type. For Browse that equals today's text, and for manual create it drops the meaningless first choice. Keeping "All Files" in every filter means that a file with an unusual extension, or one whose letter case the chooser does not match, can still be reached.

The start folder, the default extension and the handling of Cancel stay as they are in both handlers. In particular, I still pass Browse no default extension, since it selects a file that already exists. Tests should pin down the filter that Browse hands to the chooser for a type with a ShellNew entry, for a type without one and for an empty type. They should also check that manual create gives the same text as Browse in each of these cases. A test that expects the old fixed text from Browse while a type is set would have to follow the new behaviour; whether one exists still has to be checked.

@@ -18,6 +18,20 @@
 #include "src/services/ShellServices.h"
 
 namespace orbel {
+
+namespace {
+
+// The filter of a chooser for a document type: the files of the type first, then all files.
+// Without a ShellNew entry the type shows as the bare extension: ".txt" gives the filter ".txt
+// (*.txt)|*.txt|All Files (*.*)|*.*||". An empty type leaves all files as the one choice.
+std::string ChooserFilter(const std::string& fileType, const std::optional<ShellNewEntry>& entry) {
+    const std::string allFiles = "All Files (*.*)|*.*||";
+    if (fileType.empty()) return allFiles;
+    const std::string description = entry ? DocumentTypeDescription(entry->typeName) : fileType;
+    return Sprintf("%s (*%s)|*%s|", description, fileType, fileType) + allFiles;
+}
+
+}  // namespace
 
 CCreateSelectFileDlg::CCreateSelectFileDlg(CViewList& list, HWND parent)
     : CDialog(*FindDialogTemplate(IDD_CREATE_SELECT_FILE), parent), m_list(list) {}
@@ -59,7 +73,9 @@
 }
 
 void CCreateSelectFileDlg::OnBrowse() {
-    CFileDialog chooser(true, {}, {}, "All Files (*.*)|*.*||", GetSafeHwnd());
+    // The type asked for is only the first choice: the user may still switch to all files.
+    CFileDialog chooser(true, {}, {}, ChooserFilter(m_fileType, LookupShellNew(m_fileType)),
+                        GetSafeHwnd());
     chooser.m_initialDir = ChooserFolderOf(m_lastPath);
     if (chooser.DoModal() != IDOK) return;
     // Only Browse updates m_lastPath, so the next chooser opens in the folder of the file last
@@ -71,14 +87,9 @@
 void CCreateSelectFileDlg::OnManualCreate() {
     ShowFileName({});
     const std::optional<ShellNewEntry> entry = LookupShellNew(m_fileType);
-    // Without a ShellNew entry the type shows as the bare extension: ".txt" gives the filter ".txt
-    // (*.txt)|*.txt|All Files (*.*)|*.*||". The default extension passed to the chooser drops the
-    // dot.
-    const std::string description = entry ? DocumentTypeDescription(entry->typeName) : m_fileType;
-    CFileDialog chooser(
-        false, m_fileType.empty() ? std::string() : m_fileType.substr(1), {},
-        Sprintf("%s (*%s)|*%s|All Files (*.*)|*.*||", description, m_fileType, m_fileType),
-        GetSafeHwnd());
+    // The default extension passed to the chooser drops the dot.
+    CFileDialog chooser(false, m_fileType.empty() ? std::string() : m_fileType.substr(1), {},
+                        ChooserFilter(m_fileType, entry), GetSafeHwnd());
     chooser.m_initialDir = ChooserFolderOf(m_lastPath);
     if (chooser.DoModal() != IDOK) return;
     if (CreateFromTemplate(chooser.GetPathName(), entry ? entry->keyPath : std::string()))
